The curve tests say much about drawing a curve and little about a finished one. Dragging a point, moving the selected curve and pasting a copy of it are not covered. Hits on the control polygon are checked only as yes or no, the three-press case compares the position of the last point alone, and a damaged record is tried at a single cut. Please cover these edits of a finished curve, check which edge a click hits and where all four points end up, and try the record cut short at every length.

A curve spends most of its life after the third release: its points get dragged, it is moved with the selection, and it is copied. The cases here concentrate on the moments before that. A mistake that let one point handle disturb another point, or left a control point behind during a move, would probably pass this suite. That is the gap I want to close, without touching the program itself.

The three-press case shows the weakness on a small scale. After the last release it checks that PointCount is 4 and that Points[3] is (32000, 30000). The first three points are constrained only through the bounds, which are 100, 100, 320, 300 in pixels. The second control point is pressed at (300, 100) and released at (300, 120). If it wrongly stayed at its press position, the bounds would be the same, because 300 and 100 both lie within that rectangle.

So I compare the whole list of points there. One pixel is 100 world units in this fixture, which makes the expected list (10000, 30000), (10000, 10000), (30000, 12000), (32000, 30000). The last entry is the value that is compared today, so no check is lost. The third entry is the one that now tells the release position from the press position.

Several cases need that comparison, so the fixture gets a small helper, WorldPoints. Points is a fixed array with room for more vertices than a curve has, and only the first PointCount entries carry meaning. Comparing the array directly would bring in the unused entries, and indexing four times in each case would be noisy. A vector cut to PointCount also makes a wrong count fail the same comparison.

The hit test table holds a bool per click today. For (104, 200) it says true, and the loop only asks HitTest. That is correct, but it cannot notice a hit that is attributed to the wrong edge. The shape class also offers HitSegment, which reports the segment number counted from 1 and the snapped world point of the click, so the same table can say more.

I replace the bool with the expected segment, and use 0 for a miss. The click at (104, 200) then expects segment 1 and the world point (10400, 20000). The click at (200, 103) expects segment 2 and (20000, 10300), and (296, 250) expects segment 3. HitTest is still asked for every click, and its expected answer is simply whether the segment differs from 0. The two misses, at (200, 150) and (200, 298), therefore keep their meaning, and HitSegment must miss there as well.

On a miss I do not look at the segment or the point that HitSegment leaves behind. Its contract speaks only of what it gives on a hit, so an expectation about the other case would fix something nobody promises. All the clicks also stay clear of the 5 pixel tolerance itself, because whether that limit is inclusive is a separate question.

For point dragging, I call GetPointPos and MovePoint directly instead of playing the mouse over a grab handle. A mouse drag would bring in the handle's size and the way the plan picks it, which belong to the plan control rather than to the curve. The loop moves each point to a target of its own and compares the full list after every step, so a move that also shifts a neighbour fails at the step that caused it.

That case also draws the curve once before anything moves. The point list class keeps converted screen points and bounds between calls, and a shape that went on using them after a move would look right in its world data and wrong on the sheet. After the four moves I expect bounds of 80, 60, 340, 320 and a PolyBezier through the four targets. The default pen is set to green first, so the logged pen is fully determined.

For moving the whole shape, I use MoveSelection, since a newly drawn curve ends up selected. Going from (200, 100) to (230, 60) is 30 pixels right and 40 pixels up, or (3000, -4000) in world units. The start point goes from (10000, 30000) to (13000, 26000), and the other three points shift by the same amount. The top edge of the control polygon must now be hit at (200, 60) and no longer at (200, 100). MoveSelectionWorld with the opposite distance then has to restore the original points exactly.

The paste case needs a finished curve, because copying a half-drawn one only shows that nothing is added. PasteSelection places copies 5 pixels right of and below the copied shapes, so the pasted start point is (10500, 30500). I check the pen's colour and width too, because a copy goes through the shape record. Moving a point of the copy and then comparing the first curve pins down that the two share no points.

The short record check drops 4 bytes today, which cuts off only the Y of the last point. A reader that verified the stream only after the points would pass that check, and so would one that looked at nothing but the last point. A cut of 44 bytes removes the four 8-byte points and the 12-byte pen, and nothing tries that at present. I considered a handful of chosen cuts, but a loop from 1 to record.size() is just as short and leaves no field out.

The same plan object takes all the refused loads, and its shape count must stay 0 after each of them. At the end it loads the complete bytes and must hold exactly one shape. This last step is worth having because a refusal is supposed to leave the control as it was, and a plan that could no longer load anything would otherwise satisfy the loop. The work stays small, as the record is only 68 bytes long.

I leave a few things out on purpose. I do not assert whether the first curve stays selected after a paste, nor that a direct MovePoint marks the plan modified, because the contracts I rely on do not state either clearly. Turned curves are also left aside: moving a point there changes the centre of rotation, which deserves its own arithmetic. The opening comment of the file lists what the tests cover, so it has to mention the dragging, moving and pasting as well.

@@ -1,7 +1,7 @@
 // The Bezier curve: three presses with the dotted rubber band, nothing
 // drawn before it has its four points, hit and band tests on the control
-// polygon, its record of four points, and a drawing never saved or copied
-// half done.
+// polygon, a finished curve dragged by its points, moved and pasted, its
+// record of four points, and a drawing never saved or copied half done.
 #include "tests/siteplan/plan_fixture.h"
 #include "tests/siteplan/shapes/caption_editor.h"
 #include "tests/siteplan/shapes/shape_records.h"
@@ -41,6 +41,12 @@
         Drag(c2, end);
         map.SetDrawKind(0);
         return LastShape<TVYRCurve>();
+    }
+
+    // The points in use, in world units; the entries of Points after them mean nothing.
+    static std::vector<QPoint> WorldPoints(const TVYRCurve& curve)
+    {
+        return std::vector<QPoint>(curve.Points.begin(), curve.Points.begin() + curve.PointCount());
     }
 
     QStringList Lines()
@@ -99,7 +105,10 @@
     EXPECT_EQ(map.DrawingMapCom(), nullptr);
     ASSERT_EQ(map.MapComCount(), 1);
     EXPECT_EQ(curve->PointCount(), 4);
-    EXPECT_EQ(curve->Points[3], QPoint(32000, 30000));
+    // The points after the start are where their drags ended: the second control point stands at
+    // (300, 120), although its press was at (300, 100).
+    EXPECT_EQ(WorldPoints(*curve),
+              (std::vector<QPoint>{{10000, 30000}, {10000, 10000}, {30000, 12000}, {32000, 30000}}));
     EXPECT_TRUE(map.IsSelected(curve));
     // The bounds, in pixels, cover all four points, control points included, not only the curve.
     EXPECT_EQ(curve->GetBounds(), (siteplan::TRect{100, 100, 320, 300}));
@@ -128,18 +137,28 @@
     ASSERT_NE(curve, nullptr);
     const struct {
         QPoint p;
-        bool hit;
+        int segment; // the edge that is hit, counted from 1; 0 for a miss
     } clicks[] = {
-        {{200, 103}, true},  // the control polygon, far from the curve
-        {{200, 150}, false}, // the middle of the curve itself
-        {{104, 200}, true},  {{296, 250}, true},
-        {{200, 298}, false}, // where a closing edge would run
+        {{200, 103}, 2}, // the control polygon, far from the curve
+        {{200, 150}, 0}, // the middle of the curve itself
+        {{104, 200}, 1},
+        {{296, 250}, 3},
+        {{200, 298}, 0}, // where a closing edge would run
     };
     // Hits come only from the three open edges of the control polygon: (200, 150) lies on the
     // curve's middle and misses, and (200, 298) misses because there is no closing edge.
     for (const auto& c : clicks) {
         SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
-        EXPECT_EQ(curve->HitTest(c.p), c.hit);
+        const bool expected = c.segment != 0;
+        EXPECT_EQ(curve->HitTest(c.p), expected);
+        int segment = 0;
+        QPoint hit;
+        EXPECT_EQ(curve->HitSegment(c.p, segment, hit), expected);
+        if (expected) {
+            EXPECT_EQ(segment, c.segment);
+            // The world point of the click itself, not the nearest point of the edge.
+            EXPECT_EQ(hit, c.p * 100);
+        }
     }
     // The band test also uses the control polygon: a box over its top edge matches, and a box over
     // the curve's middle does not.
@@ -194,6 +213,54 @@
         EXPECT_EQ(map.Modified, ok);
     }
     EXPECT_EQ(editor.captions, (QStringList{"pen:编辑曲线属性", "pen:编辑曲线属性"}));
+}
+
+TEST_F(Curve, APointHandleMovesItsOwnPointOnly)
+{
+    map.DefaultPen.SetColor(platform::clGreen);
+    const std::vector<QPoint> placed = {{100, 300}, {100, 100}, {300, 100}, {300, 300}};
+    const std::vector<QPoint> targets = {{80, 320}, {120, 60}, {340, 90}, {310, 280}};
+    TVYRCurve* curve = AddCurve(placed[0], placed[1], placed[2], placed[3]);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->GetPointCount(), 4);
+    // Drawn once before the moves, so that screen points kept from this draw would show below.
+    curve->Draw(canvas, siteplan::drawmode::Normal);
+    canvas.Clear();
+
+    std::vector<QPoint> expected = WorldPoints(*curve);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(curve->GetPointPos(index), placed[i]);
+        curve->MovePoint(index, targets[i]);
+        expected[i] = targets[i] * 100;
+        EXPECT_EQ(WorldPoints(*curve), expected);
+        EXPECT_EQ(curve->GetPointPos(index), targets[i]);
+    }
+    EXPECT_EQ(curve->GetBounds(), (siteplan::TRect{80, 60, 340, 320}));
+    curve->Draw(canvas, siteplan::drawmode::Normal);
+    EXPECT_EQ(canvas.Log(CanvasOp::PolyBezier),
+              QStringList{"PolyBezier((80,320),(120,60),(340,90),(310,280)) pen=008000,solid,1,copy"});
+}
+
+TEST_F(Curve, MovingTheSelectionCarriesAllFourPoints)
+{
+    TVYRCurve* curve = AddCurve({100, 300}, {100, 100}, {300, 100}, {300, 300});
+    ASSERT_NE(curve, nullptr);
+    ASSERT_TRUE(map.IsSelected(curve));
+    const std::vector<QPoint> before = WorldPoints(*curve);
+
+    // 30 pixels right and 40 up.
+    map.MoveSelection({200, 100}, {230, 60});
+    EXPECT_EQ(WorldPoints(*curve),
+              (std::vector<QPoint>{{13000, 26000}, {13000, 6000}, {33000, 6000}, {33000, 26000}}));
+    EXPECT_EQ(curve->GetBounds(), (siteplan::TRect{130, 60, 330, 260}));
+    // The control polygon is hit where it is now, not where it was.
+    EXPECT_TRUE(curve->HitTest({200, 60}));
+    EXPECT_FALSE(curve->HitTest({200, 100}));
+
+    map.MoveSelectionWorld({-3000, 4000});
+    EXPECT_EQ(WorldPoints(*curve), before);
 }
 
 TEST_F(Curve, RecordHoldsThePenAndFourPointsWithoutACount)
@@ -232,12 +299,17 @@
     // Saving the loaded plan again reproduces the same bytes.
     EXPECT_EQ(shapetest::SavedBytes(loaded), plan);
 
-    // A short record refuses the file.
+    // A short record refuses the file, wherever it ends: 4 bytes less cut off the last point's Y,
+    // 32 all the points, 44 the pen as well and 68 the whole record. No shape is kept.
     siteplan::TPlaneMap refused(services);
-    // Dropping the last 4 bytes cuts off the last point's Y, so the load fails and no shape is
-    // kept.
-    EXPECT_FALSE(shapetest::LoadBytes(refused, plan.first(plan.size() - 4)));
-    EXPECT_EQ(refused.MapComCount(), 0);
+    for (qsizetype cut = 1; cut <= record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(shapetest::LoadBytes(refused, plan.first(plan.size() - cut)));
+        EXPECT_EQ(refused.MapComCount(), 0);
+    }
+    // The refusals leave the plan fit to load the whole file.
+    EXPECT_TRUE(shapetest::LoadBytes(refused, plan));
+    EXPECT_EQ(refused.MapComCount(), 1);
 }
 
 TEST_F(Curve, ACurveBeingDrawnIsFinishedBeforeASaveOrACopy)
@@ -269,4 +341,32 @@
     }
 }
 
+TEST_F(Curve, APastedCopyIsACurveOfItsOwn)
+{
+    map.DefaultPen.SetColor(platform::clGreen);
+    map.DefaultPen.SetWidth(3);
+    TVYRCurve* curve = AddCurve({100, 300}, {100, 100}, {300, 100}, {300, 300});
+    ASSERT_NE(curve, nullptr);
+    const std::vector<QPoint> before = WorldPoints(*curve);
+
+    map.CopySelection();
+    ASSERT_TRUE(map.CanPaste());
+    map.PasteSelection();
+    ASSERT_EQ(map.MapComCount(), 2);
+    auto* copy = LastShape<TVYRCurve>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, curve);
+    EXPECT_TRUE(map.IsSelected(copy));
+    // All four points lie 5 pixels, 500 world units, right of and below the copied ones.
+    EXPECT_EQ(WorldPoints(*copy),
+              (std::vector<QPoint>{{10500, 30500}, {10500, 10500}, {30500, 10500}, {30500, 30500}}));
+    EXPECT_EQ(copy->OwnPen.Color(), platform::clGreen);
+    EXPECT_EQ(copy->OwnPen.Width(), 3);
+
+    // Reshaping the copy leaves the first curve alone.
+    copy->MovePoint(0, {50, 350});
+    EXPECT_EQ(copy->Points[0], QPoint(5000, 35000));
+    EXPECT_EQ(WorldPoints(*curve), before);
+}
+
 } // namespace
